The spatial sort's link pool spells out how a chunk is released twice: once when the pool is destroyed, and again when a new chunk can be only partly allocated. If a chunk ever gains or loses a block, both places must be kept in step or memory leaks. Have one description of releasing a chunk serve both cases. When the chunk record itself is refused, its links and bitmap should not be requested.

A chunk consists of three allocations from `MEM_OBJECT`: the `Chunk` record, its links and its bitmap. The destructor releases all three for each chunk it walks. `_appendChunk` releases the same three in its failure branch, but it works on the locals `chunk`, `links` and `bitmap`, because the two pointers are only stored in the record after all the allocations have succeeded. That late storing is the cause of the duplication: at the moment of failure there is no record that describes what has been obtained, so the branch needs its own list of what to release.

I want the record to own its blocks from the start. `_appendChunk` allocates the record first and returns false at once if it is refused. It then stores the results for the links and the bitmap directly in `chunk->links` and `chunk->bitmap`. From then on a partly built chunk looks like a complete one with a null pointer in it, and a file-local `freeChunk` can release either kind. The function can stay static in this file because `Chunk` is a public struct of `SortingMethod`, so the header needs no new member. Sharing only the failure branch's three null checks through a function with three pointer parameters would also work, but the destructor would then still have to unpack the record at the call.

`freeChunk` keeps the null checks on the links and the bitmap, because I do not want to rely on how `MemoryManager::Free` treats a null pointer. It frees the record last, since it reads both pointers from it. It must not touch `next` or `freeCount`, which are still unset when the failure branch calls it. The destructor already saves `next` before it releases the chunk, and that has to stay so.

Suppose the links are refused while the record and the bitmap are granted. Today the branch frees the record, then the bitmap, and returns false; with the new code `freeChunk` frees the bitmap, then the record, and the result is still false. Suppose instead that the record is refused. Today the links and the bitmap are requested anyway, and whatever was granted is freed again; with the new code neither is requested, and the answer is again false. So the failure path differs in the order of the releases and in the requests it skips, while the pool's own members stay untouched in both versions, because the chunk is only linked in after this point.

On success the order of the three allocations is the same, the whole bitmap is still filled with 0xFF, and the free count still starts at `kChunkSize`. The destructor frees links, bitmap and record in the order it uses now. A test should pin down that a refused append leaves the chunk count and the free link count as they were and leaves nothing allocated, with each of the three requests refused in turn. That probably needs a way to make `MEM_OBJECT` refuse a request, which still has to be checked.

@@ -13,12 +13,18 @@
 
 SortingMethod::SortingMethod() { _appendChunk(); }
 
+// Releases a chunk with its links and bitmap. Either block may be null (a
+// chunk whose allocation failed half-way); the other fields are not read.
+static void freeChunk(SortingMethod::Chunk* chunk) {
+  if (chunk->links) MemoryManager::Free(MEM_OBJECT, chunk->links);
+  if (chunk->bitmap) MemoryManager::Free(MEM_OBJECT, chunk->bitmap);
+  MemoryManager::Free(MEM_OBJECT, chunk);
+}
+
 SortingMethod::~SortingMethod() {
   for (Chunk* c = m_firstChunk; c;) {
     Chunk* next = c->next;
-    MemoryManager::Free(MEM_OBJECT, c->links);
-    MemoryManager::Free(MEM_OBJECT, c->bitmap);
-    MemoryManager::Free(MEM_OBJECT, c);
+    freeChunk(c);
     c = next;
   }
   m_firstChunk = m_lastChunk = m_currentChunk = nullptr;
@@ -46,20 +52,17 @@
 
 bool SortingMethod::_appendChunk() {
   auto* chunk = static_cast<Chunk*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(Chunk)));
-  auto* links = static_cast<Link*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(Link) * kChunkSize));
-  auto* bitmap = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(uint32_t) * kBitmapWords));
-  if (!chunk || !links || !bitmap) {
-    if (chunk) MemoryManager::Free(MEM_OBJECT, chunk);
-    if (links) MemoryManager::Free(MEM_OBJECT, links);
-    if (bitmap) MemoryManager::Free(MEM_OBJECT, bitmap);
+  if (!chunk) return false;
+  chunk->links = static_cast<Link*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(Link) * kChunkSize));
+  chunk->bitmap = static_cast<uint32_t*>(MemoryManager::Alloc(MEM_OBJECT, sizeof(uint32_t) * kBitmapWords));
+  if (!chunk->links || !chunk->bitmap) {
+    freeChunk(chunk);
     return false;
   }
   // Every word set; the bits beyond the last link are never looked at
   // because the chunk's free count never lets the search reach them.
-  memset(bitmap, 0xFF, sizeof(uint32_t) * kBitmapWords);
-  chunk->links = links;
+  memset(chunk->bitmap, 0xFF, sizeof(uint32_t) * kBitmapWords);
   chunk->freeCount = kChunkSize;
-  chunk->bitmap = bitmap;
   chunk->next = nullptr;
   if (m_lastChunk) m_lastChunk->next = chunk;
   else m_firstChunk = chunk;
